The scan lists a template under its cleaned name, which has no dots, but the path for that template is then built from the cleaned name alone. A file the player calls "v1.2.txt" appears as "v12", and its path points to "v12.txt", which does not exist. The template is visible but its file cannot be reached. A listed template should resolve to the file on disk that it came from, including when a folder above it has such a name. Listed names, new names and templates whose file already matches must behave as they do today.

The scan and the path builder disagree about what a record's name means. The scan takes a file's path without its extension, passes it through TemplateCleanName and stores only the cleaned text. TemplateFilePath later treats that text as the file's real name: it joins the root, a backslash and the name, and appends ".txt" when there is no extension. This works only when cleaning has changed nothing.

Take "v1.2.txt" directly under the skill root. The scan cuts the extension to get "v1.2", cleaning takes out the dot, and the record is called "v12". TemplateFilePath then gives the root plus "\v12.txt", and no such file exists. The function still returns true, so the caller learns of the problem only when it opens the file. Loading, deleting and renaming probably all go through this path and end in the I/O status.

Folders have the same problem. The walk descends by the name on disk, so "My.Builds\Bolt.txt" is reached, but its record is "MyBuilds\Bolt" and the path names a folder that is not there. Every template in that folder is affected, even those whose own names are plain. A remedy that looks only at the last part of the name would therefore be incomplete.

The obvious alternative is to leave such files out of the scan. That would make the list consistent, but it would hide templates that the player sees today. Storing the disk name in the record would be direct, but TemplateRecord is declared in a shared header and has no field for it. A side table in this file would need updating whenever a record is renamed elsewhere, and a stale entry could send a later save to the wrong file.

So I resolve the disk name when the path is requested. The record is a function of the disk path, because cleaning is deterministic. Walking the tree again and cleaning each path in the same way finds the file that produced the record. Nothing extra is stored, so nothing can go stale, and a file that the player has renamed to another spelling with the same cleaned form is still found.

The lookup must use the same rules as the scan: the same skipped entries, depth limit and order. I don't want a second copy of the directory loop, so the traversal becomes a base class, CWalk, with two hooks. OnFolder receives a folder and says whether to enter it, and OnFile receives a .txt file's path with and without its extension. CScan keeps its present behaviour behind those hooks, and it still enters a folder that it could not record. CFind is the second user.

Order matters when two files clean to the same text. The scan adds a template only if the name is not in the store yet, so the first file in walk order creates the record. CFind likewise keeps its first match. If "v.12.txt" and "v1.2.txt" both exist without a "v12.txt", the list has one "v12", and both the scan and the lookup settle on "v.12.txt", since a dot sorts before the digit 1.

CFind does not need to visit the whole tree. It cleans a folder's path with a trailing backslash, and that text is the beginning of the cleaned path of everything below the folder. If the wanted key does not start with it, the folder is not entered. For "MyBuilds\Bolt", the folder "My.Builds" cleans to "MyBuilds\" and is entered, while "PvP\" is passed over. The backslash also keeps a folder "My" from matching by its first letters. Comparison goes through Key, so case is treated as it is when records are added.

TemplateFilePath starts the lookup only under narrow conditions. The plain path must fit, the name must belong to a listed template, and no file may exist at the plain path. For "Bolt" with "Bolt.txt" present, PathFileExists succeeds and the result is the same as now, at the price of one existence check. For "v12" the plain path is missing, CFind yields "v1.2.txt", and the full path becomes the root plus "\v1.2.txt". The disk path is used with its own extension, so "v1.2.TXT" keeps its spelling.

The requirement that the template be listed protects saving. A name that has no record gets its plain path even if some unscanned file would clean to the same text, so a new template is not redirected. Saving over the listed "v12" now probably writes to "v1.2.txt", which is a visible difference but the right one: today it would leave a second file beside the first, both claiming the same name. If "v12.txt" does exist next to "v1.2.txt", the exact name wins, as it does now.

Two failure cases remain. If the file has vanished and nothing else on disk cleans to its name, CFind returns an empty string and the plain path stands, so a caller sees the same missing file as before. If the disk path is too long, the existing length check comes after the lookup and returns false. The buffer still holds only the root then, because it is not overwritten until after that check.

A test should put "v1.2.txt" in the skill tree, scan, and expect the name "v12" together with a path that ends in "v1.2.txt". A second case should use "My.Builds\Bolt.txt" to cover the folder part. I would also pin that "v12.txt" is preferred when both files are present, that a name without a record still gets its plain path, and that a listed template whose file has been deleted does too. Loading and deleting a dotted template through the public calls would confirm that those operations rely on this path, which still has to be checked.

@@ -20,7 +20,8 @@
 // context's store. Each table owns its records by index and also finds them by a key of kind and
 // case-folded name; both views must change together. Index 0 is never a record, and freed indices
 // are used again. Queries step through a table with a cursor, and clearing a kind allows a new
-// scan.
+// scan. Cleaning takes out every dot, among others, so a record's name can differ from its file's
+// name on disk; the file is then found by walking the tree again.
 constexpr const wchar_t * ROOTS[2] = {L"Templates\\Skills", L"Templates\\Equipment"};
 // A state of 0 means not scanned; any other value keeps a second scan from starting.
 constexpr uint32_t SCANNING = 1;
@@ -140,11 +141,12 @@
     return false;
 }
 
-// Walks one kind's tree depth first and adds what it finds to the store. Paths are relative to the
-// root throughout.
-class CScan {
+// Walks one kind's tree depth first and hands the folders and .txt files to the derived class.
+// Paths are relative to the root throughout.
+class CWalk {
 public:
-    CScan(uint32_t kind, const wchar_t * root) : m_kind(kind), m_root(root) {}
+    CWalk(uint32_t kind, const wchar_t * root) : m_kind(kind), m_root(root) {}
+    virtual ~CWalk() = default;
 
     // Each folder's entries in name order, a sub-folder's contents right after it.
     void Walk(const std::wstring & relative, uint32_t depth) {
@@ -180,37 +182,79 @@
                 // entered.
                 if (depth >= ACCTCLI_TEMPLATE_MAX_DEPTH)
                     continue;
-                AddFolder(path);
-                // Descends by the name on disk, not the cleaned one, and does so even when the
-                // folder itself was not recorded.
-                Walk(path, depth + 1);
+                // Descends by the name on disk, not the cleaned one.
+                if (OnFolder(path))
+                    Walk(path, depth + 1);
             } else if (const wchar_t * extension = PathFindExtension(path.c_str()); !_wcsicmp(extension, L".txt")) {
                 // The extension points into the path, so the difference is the length without it:
                 // "PvP\Bolt.txt" is stored as "PvP\Bolt".
-                AddTemplate(path.substr(0, size_t(extension - path.c_str())));
+                OnFile(path, path.substr(0, size_t(extension - path.c_str())));
             }
         }
     }
 
+protected:
+    // Gets a folder before its contents; false keeps the walk out of it.
+    virtual bool OnFolder(const std::wstring & path) = 0;
+    // Gets a .txt file's path, and the same without the extension as the name.
+    virtual void OnFile(const std::wstring & path, const std::wstring & name) = 0;
+
+    uint32_t     m_kind;
+    std::wstring m_root;
+};
+
+// Adds what the walk finds to the store.
+class CScan : public CWalk {
+public:
+    using CWalk::CWalk;
+
 private:
-    void AddFolder(const std::wstring & path) {
+    // A folder is entered even when it was not recorded itself.
+    bool OnFolder(const std::wstring & path) override {
         wchar_t clean[ACCTCLI_TEMPLATE_PATH_CHARS];
         if (!TemplateCleanName(path.c_str(), clean))
-            return;
+            return true;
         TemplateTable<TemplateFolder> & folders = TemplateGetStore().folders;
         const std::wstring key = Key(clean, m_kind);
         if (!folders.byKey.count(key))
             Add(folders, std::make_unique<TemplateFolder>(TemplateFolder{0, clean, m_kind}), key);
-    }
-
-    void AddTemplate(const std::wstring & name) {
+        return true;
+    }
+
+    void OnFile(const std::wstring &, const std::wstring & name) override {
         wchar_t clean[ACCTCLI_TEMPLATE_PATH_CHARS];
         if (TemplateCleanName(name.c_str(), clean) && !TemplateFind(clean, m_kind))
             TemplateAdd(clean, m_kind);
     }
-
-    uint32_t     m_kind;
-    std::wstring m_root;
+};
+
+// Finds the file whose path cleans to a record's name.
+class CFind : public CWalk {
+public:
+    CFind(uint32_t kind, const wchar_t * root, const std::wstring & name)
+        : CWalk(kind, root), m_wanted(Key(name, kind)) {}
+
+    // The first match, as the scan keeps the first too; empty when there is none.
+    const std::wstring & File() const { return m_file; }
+
+private:
+    // With its backslash, a folder's cleaned path begins the cleaned path of all that lies below.
+    bool OnFolder(const std::wstring & path) override {
+        wchar_t clean[ACCTCLI_TEMPLATE_PATH_CHARS];
+        if (!m_file.empty() || !TemplateCleanName((path + L"\\").c_str(), clean))
+            return false;
+        const std::wstring key = Key(clean, m_kind);
+        return !m_wanted.compare(0, key.size(), key);
+    }
+
+    void OnFile(const std::wstring & path, const std::wstring & name) override {
+        wchar_t clean[ACCTCLI_TEMPLATE_PATH_CHARS];
+        if (m_file.empty() && TemplateCleanName(name.c_str(), clean) && Key(clean, m_kind) == m_wanted)
+            m_file = path;
+    }
+
+    std::wstring m_wanted;
+    std::wstring m_file;
 };
 
 } // namespace IAcctCliTemplate
@@ -277,6 +321,14 @@
     // A name that has an extension keeps it; "Bolt" becomes "Bolt.txt".
     if (!*PathFindExtension(name.c_str()))
         full += L".txt";
+    // A listed template without a file of its cleaned name came from one with another name on disk,
+    // as "v12" from "v1.2.txt". A name that is not listed keeps the plain path.
+    if (full.size() < ACCTCLI_TEMPLATE_PATH_CHARS && TemplateFind(name, kind) && !PathFileExists(full.c_str())) {
+        CFind find(kind, path, name);
+        find.Walk(L"", 0);
+        if (!find.File().empty())
+            full = std::wstring(path) + L"\\" + find.File();
+    }
     if (full.size() >= ACCTCLI_TEMPLATE_PATH_CHARS)
         return false;
     std::wcscpy(path, full.c_str());
